The settings tests say little about files that a text editor has saved with a byte order mark. A UTF-8 mark is checked only when the form loads the file, and UTF-16 appears only as a malformed little-endian file that must be refused. We want the tests to pin down that well-formed UTF-16 settings in either byte order are applied at the start, that a save keeps the file's encoding and mark, that the next start reads the saved file, and that malformed big-endian text is refused too. Otherwise a regression could silently drop or garble a player's settings.

The form reads a settings file that a player may well have opened in a text editor, and some editors store text as UTF-16 or put a byte order mark in front of UTF-8. The load cases contain one file with a mark, ByteOrderMarkBeforeTheSection, and it is UTF-8. UTF-16 turns up only among the hostile files, as MalformedUtf16, where the form is expected to refuse the content. So the refusal is checked, but the ordinary case, a correct UTF-16 file that should simply work, is not.

From the program I know that TMemIniFile documents both halves of this: Load reads UTF-16 when it carries its mark, and UpdateFile keeps a byte order mark and UTF-16 when it saves. The form's tests should hold it to that, because the player depends on the whole path from the file to the flags and back to the file. I infer that the form saves through UpdateFile, since that is the class's own way to write its text.

The load table cannot express such a file today, and its own comment says so: LoadCase keeps the text as a const char*, which ends at the first null character. Every ASCII character in UTF-16 has a null byte beside it. In little-endian order the text "[Settings]" begins with the bytes FF FE 5B 00, so a C string would stop after three bytes. In big-endian order it begins with FE FF 00 5B and would stop after two. The missing cases are therefore a limit of the type, not just an omission.

The smallest remedy is to make the file member of LoadCase a std::string. The existing rows pass string literals, which convert without any change to the rows, and the order of the members stays the same. The alternative is a pointer with a separate length, but then each row would need a correct byte count next to its text, and a wrong count would quietly test a different file. The comment above the struct has to change as well, because it describes the limit that goes away.

Writing UTF-16 by hand as escaped literals would work, and the malformed case does exactly that for eight bytes. For complete settings lines it would be unreadable, and a reviewer could not check it. I prefer three small functions next to the default file text that turn plain ASCII text into the bytes of a file: one puts the UTF-8 mark in front, and the other two write the UTF-16 mark and then a pair of bytes for each character. They only need to handle ASCII, because the settings and the comment line I use are ASCII.

For loading I want one case per byte order, each with flags that differ from the defaults of true, true and false. The little-endian file holds "[Settings]\r\nMusicEnabled=0\r\nFullScreenEnabled=1\r\n" and has to give false, true, true. The text has 49 characters, so the file is 100 bytes with its mark. With the present const char* member, only the first three of those bytes would reach the disk. The big-endian file turns sound off and has to give true, false, false.

The choice of values matters more than their number. If a reader took UTF-16 bytes as plain text, it would find nulls between the letters, miss the section and fall back to the defaults. Both expectations differ from the defaults, so such a reader fails in either byte order. A case whose expected flags were the defaults would pass without proving anything.

Saving needs a test of its own, because the load table never writes. I use a fixture with the encoding as its parameter, starting from a comment line, music off and sound on, with no full-screen key. One click on the sound switch followed by leaving the screen makes the save do two different things: replace a value in a line that exists, and append a key that is missing. An encoder that handled only one of these would leave a file in mixed encodings, and a comparison of exact bytes shows that at once.

The expected bytes come from the same function applied to the expected plain text, so the parameter holds the function and not ready-made bytes. For UTF-8 this means the three mark bytes, the comment, the section, then MusicEnabled=0, SoundEnabled=0 and FullScreenEnabled=0. For the two UTF-16 cases it means the same text in pairs of bytes after the two-byte mark. A save that converted the file to plain text would keep every value and still fail here, which is the point of the test.

After comparing the bytes I drop the form and create it again on the saved file. Music and sound must both be off in the new form, and no message may be open. This covers what the player would notice, namely that the game understands the file it has just written. I also check that no message is open before the form is dropped, because the message boxes belong to the form and would disappear with it.

With both byte orders accepted on loading, the refusal should also cover both. The existing malformed case ends in the bytes 00 DC, which in little-endian order is a low surrogate without its high one. Swapping the bytes of every unit gives the same text in big-endian order, with DC 00 at the end and the mark FE FF at the front. It is again eight bytes long, and again the length must be passed explicitly, because the literal contains nulls. I expect the same outcome, since the documented rule for malformed UTF-16 makes no distinction by byte order.

I leave some things out on purpose. UTF-16 without a mark is not promised, so I make no claim about it, and letters outside ASCII would need a real encoder in the test code. The existing cases keep their names, texts and expectations. The program itself stays as it is, so the new cases only fix in place what it already documents.

@@ -38,6 +38,22 @@
 const std::string kDefaultFile =
     "[Settings]\r\nMusicEnabled=1\r\nSoundEnabled=1\r\nFullScreenEnabled=0\r\n\r\n";
 
+// The bytes of a file that holds the given ASCII text in an encoding with a byte order mark. Each
+// UTF-16 unit is the letter and a null byte, in the order that the mark announces.
+std::string Utf8WithMark(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+std::string Utf16LittleEndian(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+std::string Utf16BigEndian(const std::string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char c : text) bytes += {'\0', c};
+  return bytes;
+}
+
 // A menu tune in the data folder, so the music's volume can be watched; no settings file.
 class Settings : public GameFixture {
  public:
@@ -122,11 +138,11 @@
                                                     [](Settings& t) { t.Form->FormDestroy(nullptr); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file's text and the three flags the form must hold after reading it. The text ends at its
-// first null character, so a case with null bytes would need another type.
+// A file's bytes and the three flags the form must hold after reading it. The bytes are a
+// std::string because UTF-16 text contains null bytes, where a C string would end.
 struct LoadCase {
   const char* name;
-  const char* file;
+  std::string file;
   bool music, sound, full;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -160,7 +176,8 @@
 // AllFlipped shows that the case of names, bare LF line ends and spaces around the value do not
 // matter. If the byte order mark were taken as part of the first line, the section would be missed
 // and music would come out on. The values "off" and "yes" are not read as 0 and 1: music stays on
-// and the window stays windowed.
+// and the window stays windowed. Both UTF-16 files ask for flags other than the defaults, so a
+// reader that took their bytes for plain text, and so missed the section, would fail.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLoad,
     ::testing::Values(
@@ -172,7 +189,11 @@
         LoadCase{"ByteOrderMarkBeforeTheSection",
                  "\xEF\xBB\xBF[Settings]\r\nMusicEnabled=0\r\nSoundEnabled=0\r\n", false, false, false},
         LoadCase{"UnreadableValuesGiveDefaults",
-                 "[Settings]\r\nMusicEnabled=off\r\nFullScreenEnabled=yes\r\n", true, true, false}),
+                 "[Settings]\r\nMusicEnabled=off\r\nFullScreenEnabled=yes\r\n", true, true, false},
+        LoadCase{"Utf16LittleEndian",
+                 Utf16LittleEndian("[Settings]\r\nMusicEnabled=0\r\nFullScreenEnabled=1\r\n"), false, true,
+                 true},
+        LoadCase{"Utf16BigEndian", Utf16BigEndian("[Settings]\r\nSoundEnabled=0\r\n"), true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, FlippingTheFullScreenSwitchActsAtOnceAndKeepsTheLastPosition) {
@@ -367,6 +388,46 @@
   Form->FormDestroy(nullptr);
   EXPECT_EQ(IniText(), edited);
 }
+
+// One encoding with a byte order mark. The test needs two texts in it, the one the form starts on
+// and the one it must leave, so a case holds the function and not ready-made bytes.
+struct EncodingCase {
+  const char* name;
+  std::function<std::string(const std::string&)> encode;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsWithMark : public SettingsFromFile, public ::testing::WithParamInterface<EncodingCase> {
+ public:
+  std::string FileText() const override {
+    return GetParam().encode("; my notes\r\n[Settings]\r\nMusicEnabled=0\r\nSoundEnabled=1\r\n");
+  }
+};
+
+TEST_P(SettingsWithMark, SavingKeepsTheEncodingAndTheNextStartReadsIt) {
+  OpenSettings();
+  Form->SettingsFrame->SoundSwitch->Click();
+  LeaveSettings();
+  // One value is replaced in its line and one key is new, so both kinds of writing have to follow
+  // the file's encoding.
+  EXPECT_EQ(IniText(), GetParam().encode("; my notes\r\n[Settings]\r\nMusicEnabled=0\r\nSoundEnabled=0\r\n"
+                                         "FullScreenEnabled=0\r\n"));
+  EXPECT_EQ(Dialogs().OpenCount(), 0);
+
+  Form.reset();
+  CreateForm();
+  EXPECT_FALSE(Form->MusicEnabled);
+  EXPECT_FALSE(Form->SoundEnabled);
+  EXPECT_EQ(Dialogs().OpenCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsWithMark,
+                         ::testing::Values(EncodingCase{"Utf8", Utf8WithMark},
+                                           EncodingCase{"Utf16LittleEndian", Utf16LittleEndian},
+                                           EncodingCase{"Utf16BigEndian", Utf16BigEndian}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, MissingDocumentsFolderIsCreatedOnSave) {
   // The fixture has already created a form with the folder in place. It is dropped first so that
@@ -603,6 +664,12 @@
                                     // bytes; without it the string would end after three.
                                     std::ofstream(p, std::ios::binary)
                                         << std::string("\xFF\xFE[\0S\0\x00\xDC", 8);
+                                  }},
+                      HostileCase{"MalformedUtf16BigEndian",
+                                  [](const fs::path& p) {
+                                    // The same lone surrogate, with the bytes of each unit swapped.
+                                    std::ofstream(p, std::ios::binary)
+                                        << std::string("\xFE\xFF\0[\0S\xDC\x00", 8);
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
